The upgrade test says that running the schema creation a second time does not count rows again, but it would still pass if the hourly sums had doubled. It should fail when that second call changes any hourly figure, per station or for the line, because wrong production counts are what it guards against.

After the second DbCreateSchema call, the test compares only before with kSchemaVersion and Hourly().size() with 3. The comment above that check claims the rows were not counted again, but the number of lines says nothing about the figures in them. Each line stands for an hour, a station and a result. A second count that adds to existing groups therefore changes the sums and leaves the number of lines alone. In addition, line_hourly is read only after the first call, so a change to it by the second call goes unnoticed.

Take the first expected line, "06 s1 done 2 4.000 3". If the second call added the same rows once more, it would become "06 s1 done 4 8.000 6", and the other two lines would double in the same way. The present check still sees three lines and passes. Comparing the whole list fails at once and prints the wrong figures. For line_hourly, "done 2" would become "done 4", which nothing checks today after the second call. When the second call does nothing, both lists equal the ones from the first call, and the test passes as before.

I want the same expected values on both sides of the second call, so I hold them in two local lists, together with the text of the line_hourly query. Writing the literals out twice would let the two checks drift apart. Reading the tables just before the second call and comparing with that result would also work, but fixed values traced from the inserted rows are easier to read when a check fails. A helper in the fixture seems too much for a query that is needed twice in one test.

Comparing full lists still covers what the size check covered, since an extra or missing line also makes them unequal. line_hourly may be derived from devices_hourly, in which case its second check partly repeats the first. I still want it, because the test should not depend on how the schema builds that relation. The old comment about three lines has to change too, since it gives the number of lines as proof that nothing was counted twice.

@@ -117,17 +117,23 @@
     // Traced from SetUp: s1 done in 06 is two rows, 1.5 + 2.5 = 4.000 seconds and 0 + 3 = 3
     // resends. s1 timed_out is one row of 4.0 s and 1 resend, and s2 done in 07 is one row.
     // line_hourly sums the same by hour and result across stations.
-    EXPECT_EQ(Hourly(), (QStringList{"06 s1 done 2 4.000 3", "06 s1 timed_out 1 4.000 1",
-                                     "07 s2 done 1 1.000 0"}));
-    EXPECT_EQ(mDb.Column("SELECT result || ' ' || devices FROM line_hourly ORDER BY hour, result"),
-              (QStringList{"done 2", "timed_out 1", "done 1"}));
+    // The second call below must leave these same figures.
+    const QStringList hourly{"06 s1 done 2 4.000 3", "06 s1 timed_out 1 4.000 1",
+                             "07 s2 done 1 1.000 0"};
+    const QStringList lineHourly{"done 2", "timed_out 1", "done 1"};
+    const QString lineQuery =
+        "SELECT result || ' ' || devices FROM line_hourly ORDER BY hour, result";
+    EXPECT_EQ(Hourly(), hourly);
+    EXPECT_EQ(mDb.Column(lineQuery), lineHourly);
     EXPECT_TRUE(DbCheckSchema(ParsedAddress(mDb.Url()), true, &error))
         << error.Message.toStdString();
     // Again: nothing to do, and nothing done.
     ASSERT_TRUE(DbCreateSchema(ParsedAddress(mDb.Url()), &before, &error));
     EXPECT_EQ(before, kSchemaVersion);
-    // Still three hourly lines: the rows already counted were not counted again.
-    EXPECT_EQ(Hourly().size(), 3);
+    // The same lines with the same figures: rows counted again could double the sums and still
+    // leave three lines, so the number of lines alone would not show it.
+    EXPECT_EQ(Hourly(), hourly);
+    EXPECT_EQ(mDb.Column(lineQuery), lineHourly);
 }
 
 TEST_F(DatabaseSchema, ABenchWithOnlyItsRightsHasItsRowsCountedByTheHour) {
